When the resource category lists the same deque more than once, `Init` registers a download category for every listing. The deque can then have several queues, and `GetQueueByDeque` may return one other than the queue its packages were put on. A deque should get a single download category from `Init` however often it is listed, so that lookups lead to the queue holding its requests.

The loop in `Init` runs once per index up to `GetDequeCount()`, and each pass that finds server info calls `net->AddCategory` and, if that returns a queue, writes `queueMap_[queue] = deque`. It never asks whether an earlier pass already registered the same deque. `queueMap_` is keyed by queue, so if `AddCategory` returns a different handle for the second listing, both handles stay in the map and point to the same deque. Whether the request-queue object returns the same handle for a repeated server and port still has to be checked, but `Init` should not depend on that.

The harm shows in `GetQueueByDeque`, which walks `queueMap_` and returns the first match in pointer order. Suppose deque D is listed twice with two packages, and `AddCategory` returns Q1 at address 0x2000 and then Q2 at 0x1000. The first pass puts both packages on Q1, and the second pass probably queues nothing, because those packages are already in flight. `GetQueueByDeque(D)` still returns Q2, since 0x1000 sorts first. Any code that moves D's category to the front through this lookup then moves an empty category, while the requests wait in Q1. With the new lines, `AddCategory` is called once for D, `queueMap_` gains only Q1 for it, and the lookup returns Q1.

I keep a map local to `Init` from each deque to the queue it received in this call. Calling `GetQueueByDeque(deque)` before registering would be shorter, but it also finds entries left by an earlier `Init` that was not followed by `Uninit`. Those queues might belong to another `net`, and reusing one would skip registration with the object just passed in. The local map only knows about queues that this call obtained.

A repeated listing should reuse the queue, not skip the rest of the pass. If an item could not be made for some package on the first pass, the second pass can still try it again, now on the same queue. A deque whose server info was missing, or which `AddCategory` refused, leaves a null value in the local map. Its next listing therefore tries again and logs the same errors as today. A deque listed once follows the same sequence of calls as before. The comment in `GetQueueByDeque` about several matches needs a small addition, because repeated listings no longer cause that situation, although the pointer-order rule itself stays.

A test should use a fake request-queue object that returns a new handle on each `AddCategory` call, with the second handle at a lower address than the first. It should list one deque twice and check that `AddCategory` ran once and that `GetQueueByDeque` returns the queue that receives the pushed items. A second case should refuse the first `AddCategory` call and accept the next, and check that the deque ends up registered.

@@ -39,6 +39,9 @@
   // field atomically.
   __atomic_store_n(&itemSink_, itemSink, __ATOMIC_RELEASE);
 
+  // The queue each deque received in this call. The category may list a deque more than once, and
+  // a later listing uses the queue of the earlier one instead of registering a second category.
+  std::map<NetResDeque, CDataQueue*> registered;
   const int dequeCount = category->GetDequeCount();
   for (int i = 0; i < dequeCount; ++i) {
     NetResDeque deque = category->GetDeque(i);
@@ -46,20 +49,24 @@
       NetResLogf(log_, "Error: Not found net resource deque by index(%d)", i);
       continue;
     }
-    const char* server = nullptr;
-    int port = 0;
-    if (!category->GetServerInfo(deque, server, port)) {
-      NetResLogf(log_, "Error: Not found net resource  server info");
-      continue;
-    }
-    // A deque with no server info, or one the request-queue object refuses, gets no queue and no
-    // map entry, and its packages are never queued.
-    CDataQueue* queue = net->AddCategory(server, port, categoryListener);
+    // A null value means that no listing of this deque has been registered so far.
+    CDataQueue*& queue = registered[deque];
     if (!queue) {
-      NetResLogf(log_, "Error: Append download deque to net module failed!");
-      continue;
-    }
-    queueMap_[queue] = deque;
+      const char* server = nullptr;
+      int port = 0;
+      if (!category->GetServerInfo(deque, server, port)) {
+        NetResLogf(log_, "Error: Not found net resource  server info");
+        continue;
+      }
+      // A deque with no server info, or one the request-queue object refuses, gets no queue and no
+      // queueMap_ entry, and this listing queues none of its packages.
+      queue = net->AddCategory(server, port, categoryListener);
+      if (!queue) {
+        NetResLogf(log_, "Error: Append download deque to net module failed!");
+        continue;
+      }
+      queueMap_[queue] = deque;
+    }
     // operator[] creates an empty set, so a deque that was registered but has no packages still
     // has an entry.
     inFlight_[deque];
@@ -125,8 +132,8 @@
 
 CDataQueue* CNetResCoreImpl::GetQueueByDeque(NetResDeque deque) {
   if (!deque) return nullptr;
-  // This is a reverse lookup. If several queues map to the same deque, the first in pointer order
-  // wins.
+  // This is a reverse lookup. Init registers a deque once however often the category lists it. If
+  // several queues still map to the same deque, the first in pointer order wins.
   for (const auto& entry : queueMap_) {
     if (entry.second == deque) return entry.first;
   }
